The function that rotates the path list also decides whether the run must be refused, so "refused before anything is touched" holds only because of where its statements stand. Separate the decision from the moves, so that a later check cannot slip in behind a rename. The checks of the configuration file and the listing are the same code twice and should become one. Handling of a killed run's leftovers should leave the top-level sequence, which should read as phases. Screen lines, refusals, error sites, exit statuses and the order of file operations must stay as they are.

I start with `rotate_path_list`, because that is where the structure carries a promise it does not express. Its comment says that a conflicting listing, configuration file or backup takes the error exit before anything is touched. The same function calls `transaction.rotate(true)` halfway down, for an empty path list, and `transaction.rotate(false)` at its end. The promise is true today, but only because each refusal that applies to a case happens to stand above the call that moves the file.

That is fragile in a function that keeps collecting refusals. Someone who adds a check at the bottom, next to the backup line, gets code that compiles and looks natural but refuses after the path list has already moved. The transaction's destructor would probably put the names back, yet the run would have renamed files for a refusal that should have cost nothing.

So I split the function in two. `decide_rotation` asks all the questions and returns either a `Refused` or a `Rotation`, and `rotate_path_list` then does what the `Rotation` says. A refusal written in the deciding function comes before the move, whichever line it stands on, because the move happens in a different function that runs only once a decision exists.

For the result I use a `std::variant` of `Rotation` and `Refused`. The file's existing convention is `ErrorMessage`, an optional refusal, and I could keep it and hand the rotation back through an output parameter. That would allow a refusal together with a half-filled rotation, or neither of them. The variant holds exactly one of the two, and the caller has to look at which one before it goes on.

`Rotation` has three steps: `kNone` when there is no path list, `kSetAside` when it is empty, and `kBecomesBackup` when it is full. It also carries the backup's name as the screen shows it, because the deciding function needs that name for the check against a path list that already ends in BAK. Computing it again for the backup line would call `backup_name` twice for one answer.

The deciding function still takes the `PathListTransaction` by non-const reference. `backup()` is not a const member, since it makes the name on first use and can raise for a path list too short to have one. I do not want to fetch that name in the caller beforehand, because the error would then be raised even for an absent or empty path list, which never reaches that point today. The type system therefore does not forbid a move inside `decide_rotation`; its comment and its single purpose do.

Take a path list shown as `C:\DATA\PATHS.LST` with 120 bytes in it and no conflicts. The present lines find the length, compute `C:\DATA\PATHS.BAK`, compare files, call `rotate(false)` and write `* Backup... (C:\DATA\PATHS.LST to C:\DATA\PATHS.BAK)`. The new lines do the same lookups and return `kBecomesBackup` with `C:\DATA\PATHS.BAK`; `rotate_path_list` then calls `rotate(false)` and writes the identical line. With a length of 0 both versions call `rotate(true)` and write nothing, and with no file both leave everything alone.

The second weakness is the pair `check_config_file` and `check_listing`. Both write an opening item, ask `absent_or_empty_deleted`, return a refusal if it says so and write `Ok!` otherwise. They differ in the words on the screen, two error sites and one refusal. A change to how an input is checked has to be made in both, and nothing would point out that one was forgotten.

I fold them, together with the helper, into `check_input`. The sites and the refusal go into two small constants, `kConfigCheck` and `kListingCheck`, which keeps each site named once in this file. That matters because the rule in `failure/site.h` is that each site is raised at one call, and a test holds to it. Passing the sites and the refusal as loose arguments would also work, but two adjacent `Site` parameters are easy to swap unnoticed, and the call would become long.

What the screen calls the file stays a separate argument, because the two cases really differ there: the configuration file is announced as `config file`, while the listing is announced by its upper-cased name. For a listing written `areas.lst` with length 0, the present code writes `* Open AREAS.LST... `, measures the file, deletes it and refuses with `kListingMissing`. The new code takes the same steps with the same sites. If the file is not there at all, neither version attempts the deletion, and the refusal is the same.

The third piece is the block in `rebuild_path_list` that joins the names of unsettled files with blanks and builds a refusal from them. It is the only phase spelled out inside the sequence. I move it into a local `settle_killed_run` that returns an `ErrorMessage` like the input check does, and that also writes `kSettledLine` when the transaction did settle something. That line is still written only when nothing was left unsettled, and still before the backup line.

I considered going further and gathering all phases into one inner function that returns a refusal, with a single `error_exit` in the caller. It would remove the repeated exits, but the transaction would then be destroyed before the refusal is beeped and written, so the lock would be released earlier than today. The repetition is cheap and the lock's lifetime is not something to shift in a restructuring, so the exits stay in `rebuild_path_list`, where the transaction is alive.

The order of calls on the file system deserves the same care. The tests drive this sequence through a test file system and compare exit statuses and fatal errors, so a swapped lookup could surface as a different error. Inside the decision the lookups and comparisons keep their order, and the rotation follows directly, with no file operation or interrupt check in between. `rebuild_path_list` keeps its signature, so the entry point and the tests call it as before.

The existing tests of the sequence should pass as they stand, and they are the main check here. What I would make sure is pinned is that a run refused because the listing is the path list or the backup leaves every name and length as it was, and that an empty path list produces no backup line. An empty input file should also still be deleted and refused for both the configuration file and the listing, since one function now answers for the two.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "failure/fatal_error.h"
 #include "cp850/cp850.h"
@@ -49,14 +50,34 @@
   return {refusal, name.shown, name.written};
 }
 
-// Returns whether the file counts as absent: not there, or of length zero and so deleted.
-bool absent_or_empty_deleted(FileSystem& files, const host::FileName& name, Site probe_site,
-                             Site delete_site) {
+// What sets the check of one file the run reads apart from the other's: the sites its lookup
+// and the deletion of an empty file are raised at, and the refusal when it is missing.
+struct InputCheck {
+  Site probe_site;
+  Site delete_site;
+  Refusal missing;
+};
+constexpr InputCheck kConfigCheck{Site::kConfigProbe, Site::kConfigDelete,
+                                  Refusal::kConfigMissing};
+constexpr InputCheck kListingCheck{Site::kListingProbe, Site::kListingDelete,
+                                   Refusal::kListingMissing};
+
+// Announces the file as `called` and refuses it when it counts as missing: not there, or of
+// length zero and so deleted.
+ErrorMessage check_input(Console& console, FileSystem& files, const InputCheck& check,
+                         const std::string& called, const Name& name) {
+  console.write("* Open " + called + "... ");
+  const host::FileName file(name.written);
   const std::optional<std::uint64_t> length =
-      files.measure(name).found_or_raise(probe_site, {Operation::kLookUp, name.name()});
-  if (length && *length != 0) return false;
-  if (length) failure::check(delete_site, files.remove(name), {Operation::kDelete, name.name()});
-  return true;
+      files.measure(file).found_or_raise(check.probe_site, {Operation::kLookUp, name.written});
+  if (length && *length != 0) {
+    console.write_line("Ok!");
+    return std::nullopt;
+  }
+  if (length) {
+    failure::check(check.delete_site, files.remove(file), {Operation::kDelete, name.written});
+  }
+  return refused(check.missing, name);
 }
 
 void show_banner(Console& console) {
@@ -64,16 +85,6 @@
   console.set_colour(console::kBrightWhite);
   for (const std::string& line : banner()) console.write_line(line);
   console.set_colour(console::kLightGrey);
-}
-
-ErrorMessage check_config_file(Console& console, FileSystem& files, const Name& name) {
-  console.write("* Open config file... ");
-  if (absent_or_empty_deleted(files, host::FileName(name.written), Site::kConfigProbe,
-                              Site::kConfigDelete)) {
-    return refused(Refusal::kConfigMissing, name);
-  }
-  console.write_line("Ok!");
-  return std::nullopt;
 }
 
 Names read_names(FileSystem& files, const Name& config_name) {
@@ -85,22 +96,44 @@
   return {name_as_written(std::move(path_list)), name_as_written(std::move(listing))};
 }
 
-ErrorMessage check_listing(Console& console, FileSystem& files, const Name& listing) {
-  console.write("* Open " + listing.shown + "... ");
-  if (absent_or_empty_deleted(files, host::FileName(listing.written), Site::kListingProbe,
-                              Site::kListingDelete)) {
-    return refused(Refusal::kListingMissing, listing);
-  }
-  console.write_line("Ok!");
-  return std::nullopt;
-}
-
-// An empty path list is set aside until the new one takes its name; a full one becomes the
-// backup, the older backup deleted once the new list has its name. A listing or configuration
-// file that is a file the rotation would move or delete, or a backup that is the path list,
-// takes the error exit before anything is touched.
-ErrorMessage rotate_path_list(Console& console, FileSystem& files, const Names& names,
-                              PathListTransaction& transaction) {
+// Finishes or undoes what a killed run left, and says so when there was something. Files that
+// fit no state of a rotation are left as they are and refused, all their names in one item.
+ErrorMessage settle_killed_run(Console& console, PathListTransaction& transaction) {
+  const auto unsettled = transaction.settle_killed_run();
+  if (!unsettled) {
+    if (transaction.settled_killed_run()) console.write_line(kSettledLine);
+    return std::nullopt;
+  }
+  std::string found;
+  for (const std::string& name : *unsettled) {
+    if (!found.empty()) found += ' ';
+    found += name;
+  }
+  return refused(Refusal::kKilledRunUnsettled, name_as_written(std::move(found)));
+}
+
+// What becomes of the path list before the new one is written.
+struct Rotation {
+  enum class Step {
+    // There is no path list.
+    kNone,
+    // An empty one is set aside until the new one takes its name.
+    kSetAside,
+    // A full one becomes the backup, the older backup deleted once the new list has its name.
+    kBecomesBackup,
+  };
+  Step step;
+  // The backup's name as the screen shows it, for kBecomesBackup.
+  std::string backup_shown = {};
+};
+
+using RotationDecision = std::variant<Rotation, Refused>;
+
+// Decides the rotation and moves nothing, so that every refusal comes before anything is
+// touched: of a listing or configuration file that is a file the rotation would move or
+// delete, and of a backup that is the path list.
+RotationDecision decide_rotation(FileSystem& files, const Names& names,
+                                 PathListTransaction& transaction) {
   const Name& path_list = names.path_list;
   const Name& listing = names.listing;
   const host::FileName& list = transaction.path_list();
@@ -114,11 +147,8 @@
   }
   const std::optional<std::uint64_t> length = files.measure(list).found_or_raise(
       Site::kPathListProbe, {Operation::kLookUp, path_list.written});
-  if (!length) return std::nullopt;
-  if (*length == 0) {
-    transaction.rotate(true);
-    return std::nullopt;
-  }
+  if (!length) return Rotation{Rotation::Step::kNone};
+  if (*length == 0) return Rotation{Rotation::Step::kSetAside};
   const std::string backup_shown = backup_name(path_list.shown);
   if (backup_shown == path_list.shown) {
     return refused(Refusal::kPathListEndsInBak, path_list);
@@ -132,9 +162,24 @@
   if (files.same_file(listing_file, transaction.backup())) {
     return refused(Refusal::kListingIsBackup, listing);
   }
-  transaction.rotate(false);
-  console.write_line("* Backup... (" + path_list.shown + " to " + backup_shown + ")");
-  return std::nullopt;
+  return Rotation{Rotation::Step::kBecomesBackup, backup_shown};
+}
+
+// Carries out what decide_rotation() decided; only a list that becomes the backup is told of.
+void rotate_path_list(Console& console, const Rotation& rotation, const Name& path_list,
+                      PathListTransaction& transaction) {
+  switch (rotation.step) {
+    case Rotation::Step::kNone:
+      break;
+    case Rotation::Step::kSetAside:
+      transaction.rotate(true);
+      break;
+    case Rotation::Step::kBecomesBackup:
+      transaction.rotate(false);
+      console.write_line("* Backup... (" + path_list.shown + " to " + rotation.backup_shown +
+                         ")");
+      break;
+  }
 }
 
 // The new list is written out, closed and given the path list's name before the summary says
@@ -166,12 +211,13 @@
   show_banner(console);
   host::throw_if_interrupted();
   const Name config_name = name_as_written(std::string(kConfigFileName));
-  if (ErrorMessage error = check_config_file(console, files, config_name)) {
+  if (ErrorMessage error = check_input(console, files, kConfigCheck, "config file", config_name)) {
     return error_exit(console, *error);
   }
   const Names names = read_names(files, config_name);
   host::throw_if_interrupted();
-  if (ErrorMessage error = check_listing(console, files, names.listing)) {
+  if (ErrorMessage error =
+          check_input(console, files, kListingCheck, names.listing.shown, names.listing)) {
     return error_exit(console, *error);
   }
   host::throw_if_interrupted();
@@ -183,18 +229,14 @@
   if (!transaction.held()) {
     return error_exit(console, refused(Refusal::kPathListInUse, names.path_list));
   }
-  if (const auto unsettled = transaction.settle_killed_run()) {
-    std::string found;
-    for (const std::string& name : *unsettled) {
-      if (!found.empty()) found += ' ';
-      found += name;
-    }
-    return error_exit(console, refused(Refusal::kKilledRunUnsettled, name_as_written(found)));
-  }
-  if (transaction.settled_killed_run()) console.write_line(kSettledLine);
-  if (ErrorMessage error = rotate_path_list(console, files, names, transaction)) {
+  if (ErrorMessage error = settle_killed_run(console, transaction)) {
     return error_exit(console, *error);
   }
+  const RotationDecision decision = decide_rotation(files, names, transaction);
+  if (const Refused* refusal = std::get_if<Refused>(&decision)) {
+    return error_exit(console, *refusal);
+  }
+  rotate_path_list(console, std::get<Rotation>(decision), names.path_list, transaction);
   host::throw_if_interrupted();
   convert_listing(console, files, names, transaction);
   console.write_line("* THE END!");
